The card tests say too little about sending an edited contact. Patching is checked for a changed Ph1, an added Addy and a changed last name, but never for a field that is emptied, and most merged fields are not patched to a different text at all. A mistake in one of them would send the server a wrong card unnoticed. Please check that each merged field can be filled in, changed and emptied again, in vCard 3.0 and 4.0. Also check that emptying fields on a server's rich card leaves its other content alone. Keep the present checks.

The sync sends a contact by taking the server's last card and rewriting the properties behind the fields that differ. That is the contract of `patchCard`: `from` and `to` are compared, the differing fields are rewritten from `to`, every other line is kept, and REV takes the new revision. The tests should hold this contract for each of the ten merged fields, because each one depends on its own property being found, replaced or dropped.

Today they hold it for few of them. `patchTouchesOnlyChangedProperties` gives Ph1 another number and adds an Addy, and `patchFollowsNamesOnlyWhenFnWasMadeFromThem` changes Last. The one call to `patchCard` in the test that writes new cards passes `t` as both `from` and `to`, so it only shows that equal texts return the card unchanged. No test gives `patchCard` a `to` in which a field that had text is empty.

Emptying deserves attention because it is a different operation from replacing. If the old property survives, the number the user deleted stays on the server and probably returns to the book on a later sync. If too much goes, the user loses something that was never touched. Neither mistake would fail a present check.

The data for a per-field test mostly exists. `newCardReadsBackAsItsTexts_data` holds a local table with one awkward text per field and builds a row per field and version. I could copy that table into a second data function, but two copies would drift. I prefer to lift it into the anonymous namespace as `kFieldCases`, with a second text in each entry, and let `fieldRows` build the rows for both tests.

The existing test keeps its inputs and row names. It gains a column called `other`, which it does not fetch, and this is harmless in QTest. The first texts move over unaltered, including the Ph2 text with a comma and a semicolon and the Last text that ends in a backslash. I also add a `static_assert` that the table has `kMergedFields` entries, so that a merged field added later cannot quietly go without a row.

For the new test I want one card to go through a short life instead of three unrelated cards. It starts as a new card with the field empty, then the first text is patched in, then the second text replaces it, and finally the field is emptied. Each step patches the result of the step before, as consecutive syncs would. This also catches a property that `patchCard` writes but cannot find again, which separate fresh cards would miss.

Take the row for Ph2 in 3.0. Under the present lines "555,2;3" is written by `newCard` and read back, and the following patch has nothing to change. Under the new lines the card begins with only Ann and Lee, and Ph2 then reads back as "555,2;3", as "+1 555 0103" and as an empty text in turn. If the second step added a telephone property without replacing the first, the old number would probably surface in another field, so I compare all ten merged fields after every step.

The name fields need no special branch. The base texts have First "Ann" and Last "Lee", and the field under test is cleared before the card is made. In the First row the card therefore starts with only Lee, and in the Last row it starts with only Ann. Both rows thus also cover a contact with a single name.

The revision can be checked in the same loop. Each step uses a stamp with a later year, so the first patch carries "20270101T000000Z" and the new card carried "20260101T000000Z". I require the new stamp to be in the card and the previous one to be gone. I search for the stamp alone, because the read-back already covers the card's structure and this check is about the stamp being replaced, not added a second time. The UID must stay "uid-1" throughout.

Cards we wrote ourselves are the easy case, so emptying also has to be tried on `kRich`, which has grouped items, a folded PHOTO and an unknown property with a parameter. I clear Bus and Email there. I choose Bus and not Ph1 because the remaining cell number then stays in Ph1, where it already reads today. The expectation is thus about the patch, and it does not lean on how the reader assigns a lone work number to a column.

For that input, `patchCard` must return a card without "+49 30 2" and "j@example.org", while `TEL;TYPE=CELL:+49 170 1` stays literally as it was. I check that the deleted values are absent but not that the property names are, since the contract speaks of fields and the value is what the user deleted. Reading the card back must then give exactly the texts that were asked for.

Both tests on `kRich` need the list of lines that must survive. It now sits inside the loop of the existing test, mixed with the changed TEL and the REV line. I move the shared part to `kRichKept` and leave the test's own three lines in a second loop, so every line checked today is still checked. The shared list also gains the UID and FN lines, which neither test has any reason to alter.

Emptying a name on the server's card belongs with the FN rule. In `kRich` FN is "Jörg Müller", built from the two names, so once Last is empty the old surname must disappear from FN as well as from N. I expect `N:;Jörg;;Dr.;` with the prefix intact, and no "Müller" anywhere in the card. I do not pin the exact FN text, because the contract does not spell out how a single name is written there.

These are new expectations of existing behaviour, so nothing outside the tests has to change. They rest on what `patchCard` and `sameFields` promise and on the readings already asserted, and the whole suite still has to be run to confirm them. If a row does fail, its name gives the column and the version, which points to the property at fault.

@@ -50,6 +50,55 @@
                           "NOTE:line1\\nline2\\, with comma\r\n"
                           "END:VCARD\r\n";
 
+// Lines of kRich that belong to none of the phones, Email and Addy. Patching those fields must
+// leave them as they stand.
+const char* const kRichKept[] = {"UID:rich-1\r\n",
+                                 "FN:Jörg Müller\r\n",
+                                 "N:Müller;Jörg;;Dr.;\r\n",
+                                 "item1.X-ABLABEL:Partner\r\n",
+                                 "item1.X-ABRELATEDNAMES:Anna\r\n",
+                                 "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\n "
+                                 "/2wBDAAgGBgcGBQgHBwcJCQgKDA\r\n",
+                                 "CATEGORIES:Family,Friends\r\n",
+                                 "X-FOO;X-BAR=1:kept?\r\n",
+                                 "TITLE:Engineer\r\n",
+                                 "NOTE:line1\\nline2\\, with comma\r\n"};
+
+// A text for a merged field, and another one to change it to.
+struct FieldCase {
+    Field field;
+    const char* value;
+    const char* other;
+};
+
+// Ph2's commas and semicolons, and Last's trailing backslash, would split or escape wrongly if
+// written unescaped.
+constexpr FieldCase kFieldCases[] = {
+    {First, "Émile, \"Mile\"", "Zoé"},
+    {Last, "O'Brien; Jr\\", "van der Berg"},
+    {Ph1, "+1 (555) 010-1", "+1 555 0102"},
+    {Ph2, "555,2;3", "+1 555 0103"},
+    {Ph3, "0044 20 7946 0958", "+1 555 0104"},
+    {Email, "a@b.example", "c@d.example"},
+    {Bus, "+33 1 23 45 67 89", "+1 555 0105"},
+    {Fax, "+1 555 0199", "+1 555 0106"},
+    {Addy, "12 Rue X\nApt 3\n75001 Paris", "Hauptstr. 1\n10115 Berlin"},
+    {Comments, "two\nlines, one; with \\ marks", "one line"}};
+static_assert(std::size(kFieldCases) == kMergedFields);
+
+// The rows of a test that runs for each field in both versions. Row names come from the column
+// names, such as a field name followed by 3.0 or 4.0.
+void fieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("version4");
+    for (bool v4 : {false, true})
+        for (const FieldCase& c : kFieldCases)
+            QTest::addRow("%s %s", rolvane::kColumnNames[c.field].data(), v4 ? "4.0" : "3.0")
+                << int(c.field) << QString::fromUtf8(c.value) << QString::fromUtf8(c.other) << v4;
+}
+
 } // namespace
 
 // Tests run without a server: card writing and patching, the three-way merge, multistatus parsing,
@@ -59,7 +108,10 @@
 private slots:
     void newCardReadsBackAsItsTexts_data();
     void newCardReadsBackAsItsTexts();
+    void patchSetsChangesAndClearsEachField_data();
+    void patchSetsChangesAndClearsEachField();
     void patchTouchesOnlyChangedProperties();
+    void patchClearsFieldsOfAServersCard();
     void patchFollowsNamesOnlyWhenFnWasMadeFromThem();
     void merge_data();
     void merge();
@@ -76,26 +128,7 @@
 // semicolons, backslashes, quotes and newlines. Ten fields times versions 3.0 and 4.0 gives 20
 // rows.
 void TstCarddavCards::newCardReadsBackAsItsTexts_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("version4");
-    // Ph2's commas and semicolons, and Last's trailing backslash, would split or escape wrongly if
-    // written unescaped.
-    const std::pair<Field, const char*> cases[] = {{First, "Émile, \"Mile\""},
-                                                   {Last, "O'Brien; Jr\\"},
-                                                   {Ph1, "+1 (555) 010-1"},
-                                                   {Ph2, "555,2;3"},
-                                                   {Ph3, "0044 20 7946 0958"},
-                                                   {Email, "a@b.example"},
-                                                   {Bus, "+33 1 23 45 67 89"},
-                                                   {Fax, "+1 555 0199"},
-                                                   {Addy, "12 Rue X\nApt 3\n75001 Paris"},
-                                                   {Comments, "two\nlines, one; with \\ marks"}};
-    // Row names come from the column names, such as a field name followed by 3.0 or 4.0.
-    for (bool v4 : {false, true})
-        for (const auto& [f, v] : cases)
-            QTest::addRow("%s %s", rolvane::kColumnNames[f].data(), v4 ? "4.0" : "3.0")
-                << int(f) << QString::fromUtf8(v) << v4;
+    fieldRows();
 }
 
 // Puts the tested value over a base of First and Last, writes a new card, and reads it back. Every
@@ -117,6 +150,39 @@
     QCOMPARE(patchCard(card, t, t, "20270101T000000Z"), card);
 }
 
+void TstCarddavCards::patchSetsChangesAndClearsEachField_data() {
+    fieldRows();
+}
+
+// Starts from a card without the field, then fills it in, changes it and empties it again, each
+// step patching the card of the step before. Every step must read back as the texts asked for and
+// replace the revision.
+void TstCarddavCards::patchSetsChangesAndClearsEachField() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, other);
+    QFETCH(bool, version4);
+    Texts now = texts({{First, "Ann"}, {Last, "Lee"}});
+    now[std::size_t(field)].clear();
+    int year = 2026;
+    std::string revision = "20260101T000000Z";
+    std::string card = newCard(now, "uid-1", version4, revision);
+    for (const QString& text : {value, other, QString()}) {
+        Texts next = now;
+        next[std::size_t(field)] = text.toStdString();
+        const std::string nextRevision = std::to_string(++year) + "0101T000000Z";
+        card = patchCard(card, now, next, nextRevision);
+        const Texts back = readBack(card);
+        for (std::size_t f = 0; f < kMergedFields; ++f)
+            QCOMPARE(QString::fromStdString(back[f]), QString::fromStdString(next[f]));
+        QCOMPARE(QString::fromStdString(cardUid(card)), QStringLiteral("uid-1"));
+        QVERIFY(card.find(nextRevision) != std::string::npos);
+        QVERIFY(card.find(revision) == std::string::npos);
+        now = next;
+        revision = nextRevision;
+    }
+}
+
 // Changes Ph1 and Addy only, then checks that every untouched line survives literally, including
 // the folded PHOTO. The changed TEL and a REV with the given stamp must also appear.
 void TstCarddavCards::patchTouchesOnlyChangedProperties() {
@@ -127,19 +193,33 @@
     after[Ph1] = "+49 170 9";
     after[Addy] = "Hauptstr. 1\n10115 Berlin";
     const std::string patched = patchCard(kRich, before, after, "20261208T000000Z");
-    for (const char* kept : {"item1.X-ABLABEL:Partner\r\n", "item1.X-ABRELATEDNAMES:Anna\r\n",
-                             "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\n "
-                             "/2wBDAAgGBgcGBQgHBwcJCQgKDA\r\n",
-                             "CATEGORIES:Family,Friends\r\n", "X-FOO;X-BAR=1:kept?\r\n",
-                             "TITLE:Engineer\r\n", "N:Müller;Jörg;;Dr.;\r\n",
-                             "TEL;TYPE=WORK:+49 30 2\r\n", "NOTE:line1\\nline2\\, with comma\r\n",
-                             "TEL;TYPE=CELL:+49 170 9\r\n", "REV:20261208T000000Z\r\n"})
+    for (const char* kept : kRichKept)
         QVERIFY2(patched.find(kept) != std::string::npos, kept);
+    for (const char* line : {"TEL;TYPE=WORK:+49 30 2\r\n", "TEL;TYPE=CELL:+49 170 9\r\n",
+                             "REV:20261208T000000Z\r\n"})
+        QVERIFY2(patched.find(line) != std::string::npos, line);
     // The old cell number must be gone entirely, not kept beside the new one.
     QVERIFY(patched.find("+49 170 1") == std::string::npos);
     const Texts back = readBack(patched);
     // Reading the patched card yields exactly the edited texts.
     QVERIFY(sameFields(back, after));
+}
+
+// Empties Bus and Email. Their values must leave the card, while the other number and the lines
+// the book has no field for stay literally.
+void TstCarddavCards::patchClearsFieldsOfAServersCard() {
+    const Texts before = readBack(kRich);
+    QCOMPARE(before[Email], std::string("j@example.org"));
+    Texts after = before;
+    after[Bus].clear();
+    after[Email].clear();
+    const std::string patched = patchCard(kRich, before, after, "20261208T000000Z");
+    for (const char* kept : kRichKept)
+        QVERIFY2(patched.find(kept) != std::string::npos, kept);
+    QVERIFY(patched.find("TEL;TYPE=CELL:+49 170 1\r\n") != std::string::npos);
+    QVERIFY(patched.find("+49 30 2") == std::string::npos);
+    QVERIFY(patched.find("j@example.org") == std::string::npos);
+    QVERIFY(sameFields(readBack(patched), after));
 }
 
 // FN is rewritten only when it matched the names. In the first card FN was "first last", so
@@ -152,6 +232,13 @@
     std::string patched = patchCard(kRich, before, after, "1");
     QVERIFY(patched.find("FN:Jörg Meier\r\n") != std::string::npos);
     QVERIFY(patched.find("N:Meier;Jörg;;Dr.;\r\n") != std::string::npos);
+
+    // Emptying Last takes the old name out of FN as well as N.
+    after[Last].clear();
+    patched = patchCard(kRich, before, after, "1");
+    QVERIFY(patched.find("N:;Jörg;;Dr.;\r\n") != std::string::npos);
+    QVERIFY(patched.find("Müller") == std::string::npos);
+    QVERIFY(sameFields(readBack(patched), after));
 
     // Swaps FN for text that cannot be built from N's parts.
     std::string chosen = kRich;
